The comparison of `Encipher` and `Decipher` with the exact model runs on the default key and alphabet. With another key or alphabet, the tests could miss a cipher that ignores what it was given: the check that 4242 and -4242 encipher alike would pass even if both were replaced by the same wrong key. Since the arithmetic is part of the stored format, I want both directions held to the model for other alphabets and keys, including negative and lowered ones, after a repeated `Setup`, and for a cipher used before `Setup` and the shared `RowCipher`. Existing checks must stay.

The comparison on mixed text sets the cipher up with an empty alphabet and key 0, and then checks `Encipher` and `Decipher` against `ModelRotate` with 60413 and `kDefaultAlphabet`. That is a strong check, because the model computes in exact arithmetic, but it covers one configuration. An `Encipher` that always used the default key, whatever `Setup` received, would satisfy it completely.

The check near the end of `SetupRules` looks as if it closes this gap, but it does not. It sets `plus` up with 4242 and `minus` with -4242 and requires equal output for the same text. Two ciphers that both fall back to 60413, or to any other common key, also agree with each other. The check shows that the sign has no effect, but not that 4242 has one.

A small example shows what can slip through. With alphabet `xyz` and key 5, the first value is 5 / pi, about 1.5915. Its fraction times 3 is about 1.77, so the first rotation is 1. The next two steps give fractions of about 0.916 and 0.768, so both of those rotations are 2. `Encipher("xyz")` must therefore give `yxy`. With 60413 in place of 5, the first fraction is about 0.055 and the first rotation is 0, so the text would start with `x`. The comparison with 60413 and the default alphabet has no way to notice that difference, whereas a comparison with the model for key 5 fails at the first character.

I put the comparison into one helper, `ExpectMatchesModel`, which takes the cipher, a text, and the key and alphabet that should be in force. The caller states the expected key and alphabet. I could read them from `cipher.key()` and `cipher.alphabet()` instead, but then a wrong value stored by `Setup` would feed both sides of the comparison and cancel out. The helper takes the key as `std::int64_t`, so negating it for the deciphering direction is harmless.

The helper makes three checks. The first two are the ones that the mixed-text test makes today, so that test can call the helper and lose nothing. The third deciphers the model's enciphered text and expects the original back. This holds when the alphabet has no repeated characters, so I note that condition beside the helper and use only such alphabets. Because the helper is called from several tests, a failure inside it would point at the same lines each time. A `SCOPED_TRACE` with the alphabet size and the key tells the configurations apart.

For the table of other setups I want cases that differ in kind. `xyz` with 5 is small enough to follow by hand. The ten digits with 31337 and -31337 pin that a negative key acts as its absolute value in both directions. The default alphabet with 99991 isolates the key from the alphabet. The same alphabet with 2147483647 must behave as 2147482863, which is `kMaxKey` in the header, so the lowered key is checked through its output as well.

Two alphabets sit at the extremes. With the single character `A`, every rotation is floor(fraction * 1), which is 0, so the text must come back unchanged. With `AllBytes()`, every byte of the text belongs to the alphabet, including the UTF-8 sequences and `\xff` from `MixedText`. That checks the lookup of bytes above 127 as members of the alphabet, where a signed `char` used as an index would do damage.

Calling `Setup` twice on one object deserves its own test. The class keeps a table that the header describes as the first position of each byte in the alphabet, or -1. If a second `Setup` left entries from the first in place, a byte that is no longer in the alphabet would still be substituted. Going from `AllBytes()` to `xyz` is the sharpest case, since afterwards `ABC,123` must pass unchanged. I then return to the default alphabet and 60413 and compare once more, so that growing the alphabet again is covered too.

The last test compares a default-constructed cipher and `RowCipher` with one that has been set up, but it does so for `Encipher` and a single text. If the defaults changed for all three objects together, those assertions would still hold. Calling the helper for `unset` and `RowCipher` ties both to 60413 and `kDefaultAlphabet` and brings in `Decipher`. This needs no change to the state of the shared object, because both calls are const.

The remaining concern is cost, because the model divides bit by bit. I keep the new texts between 60 and 120 characters, well below the 300 of the existing mixed text. That is long enough for `MixedText` to supply letters, digits, commas and high bytes, and for an arithmetic error to grow through the repeated multiplication by 997. The present assertions all remain, either where they are or inside the helper, and the production code needs no change.

@@ -251,6 +251,20 @@
   for (std::size_t i = 0; s.size() < length; ++i) s += pieces[(i * 7) % std::size(pieces)];
   s.resize(length);
   return s;
+}
+
+// Holds both directions of a cipher to the model. The key and alphabet are the ones that should be
+// in force, stated by the caller and not read back from the cipher. The alphabet must not repeat a
+// character, or the text could not be recovered.
+void ExpectMatchesModel(const TChiffre& cipher, const std::string& text, std::int64_t key,
+                        const std::string& alphabet) {
+  SCOPED_TRACE("model alphabet size " + std::to_string(alphabet.size()) + ", key " +
+               std::to_string(key));
+  // Encipher rotates by the key and Decipher by its negation.
+  const std::string enciphered = ModelRotate(text, key, alphabet);
+  EXPECT_EQ(cipher.Encipher(text), enciphered);
+  EXPECT_EQ(cipher.Decipher(text), ModelRotate(text, -key, alphabet));
+  EXPECT_EQ(cipher.Decipher(enciphered), text);
 }
 
 TEST(persistence_chiffre, ModelPiIsTheX87Constant) {
@@ -330,10 +344,7 @@
   cipher.Setup("", 0);
   for (const std::string& text : {std::string("100,Tavrix"), std::string("0,Vu. Ruzov"),
                                   std::string("-5,a,b,c"), MixedText(300)}) {
-    // Encipher rotates by the key and Decipher by its negation, and each must match the model with
-    // the default alphabet.
-    EXPECT_EQ(cipher.Encipher(text), ModelRotate(text, 60413, kDefaultAlphabet));
-    EXPECT_EQ(cipher.Decipher(text), ModelRotate(text, -60413, kDefaultAlphabet));
+    ExpectMatchesModel(cipher, text, 60413, kDefaultAlphabet);
   }
 }
 
@@ -364,6 +375,40 @@
   // At least one position must change, so an identity mapping could not pass.
   EXPECT_TRUE(changed);
   EXPECT_EQ(cipher.Decipher(enciphered), text);
+}
+
+TEST(persistence_chiffre, OtherSetupsMatchModelInBothDirections) {
+  struct Case {
+    std::string alphabet;
+    std::int32_t given, key;
+  };
+  // A negative key counts as its absolute value and one above 2147482863 is lowered to it. A single
+  // character can only map to itself, and with all bytes nothing lies outside the alphabet.
+  const Case cases[] = {
+      {"xyz", 5, 5},
+      {"0123456789", 31337, 31337},
+      {"0123456789", -31337, 31337},
+      {kDefaultAlphabet, 99991, 99991},
+      {kDefaultAlphabet, 2147483647, 2147482863},
+      {"A", 4711, 4711},
+      {AllBytes(), 4711, 4711},
+  };
+  for (const Case& c : cases) {
+    TChiffre cipher;
+    cipher.Setup(c.alphabet, c.given);
+    ExpectMatchesModel(cipher, MixedText(120), c.key, c.alphabet);
+  }
+}
+
+TEST(persistence_chiffre, LaterSetupReplacesEarlierOne) {
+  TChiffre cipher;
+  cipher.Setup(AllBytes(), 99991);
+  cipher.Setup("xyz", 5);
+  // These bytes belong to the first alphabet only, so they must pass unchanged now.
+  EXPECT_EQ(cipher.Encipher("ABC,123"), "ABC,123");
+  ExpectMatchesModel(cipher, MixedText(100), 5, "xyz");
+  cipher.Setup(kDefaultAlphabet, 60413);
+  ExpectMatchesModel(cipher, MixedText(100), 60413, kDefaultAlphabet);
 }
 
 TEST(persistence_chiffre, SetupRules) {
@@ -393,6 +438,9 @@
   plus.Setup("", 4242);
   minus.Setup("", -4242);
   EXPECT_EQ(plus.Encipher("123,Someone"), minus.Encipher("123,Someone"));
+  // Agreeing with each other is not enough: both must really use 4242.
+  ExpectMatchesModel(plus, MixedText(60), 4242, kDefaultAlphabet);
+  ExpectMatchesModel(minus, MixedText(60), 4242, kDefaultAlphabet);
 
   TChiffre custom;
   // A non-empty alphabet replaces the default, and characters outside it, here upper case, pass
@@ -408,6 +456,9 @@
   // A default-constructed cipher and the shared RowCipher both encipher like Setup("", 0).
   EXPECT_EQ(unset.Encipher("250,Tavrix"), setUp.Encipher("250,Tavrix"));
   EXPECT_EQ(RowCipher.Encipher("250,Tavrix"), setUp.Encipher("250,Tavrix"));
+  // The model pins the defaults themselves, and Decipher along with Encipher.
+  ExpectMatchesModel(unset, MixedText(60), 60413, kDefaultAlphabet);
+  ExpectMatchesModel(RowCipher, MixedText(60), 60413, kDefaultAlphabet);
 }
 
 }  // namespace
